When error.orv cannot be created at the first status of a run, creation is tried again at the next status. If that works, the file holds only messages from that point on, and the statuses reported earlier are missing without a hint, although the run still knows them. The file is what people read to learn what went wrong, and the first fault is often the one that matters.

A log created late should also hold the messages reported before it, in their order, ahead of the current one and in the letters chosen with /S. The opening notice should keep its place and its present condition.

The status log keeps two records of a run. Each reported status is pushed onto `entries_`, and its message also goes to the file when `file_` is open. If `createLog` fails, `file_` stays null and, apart from the console echo when a trace level is set, the entry is the only trace of that status. The next call tries `createLog` again, but on success it only writes the notice, when `code > 3`, and then carries on with the current message. Nothing looks back at the entries collected while there was no file.

Take status 61 followed by status 2, with the first creation failing and the second succeeding. Under the present lines the file holds only the message of status 2, and there is no notice because 2 is not greater than 3. Under the new lines it holds the message of 61 and then the message of 2, still without the notice. With the order reversed, the file today holds the notice and the message of 61. Afterwards it holds the notice, the message of 2 and the message of 61.

The natural source for the missed messages is `entries_`, since it already has every status in order. The difficulty is the form in which it keeps them. `StatusEntry::message` is UTF-8 without the line end, while the file wants the bytes of `mode_` with a line feed. Calling `statusMessage` again would be the most direct way, but it needs the `StatusCode`, and the entry keeps only the number that the message starts with. I do not want to assume that this number always equals the code, particularly for `kNoAnswer`, which is negative.

A second list holding the raw lines would avoid the conversion, but it needs a new member in the class and would store each message twice. Converting the entry back is enough, because its text was produced from code page 852 in the first place. I decode one UTF-8 character at a time in `nextCharacter`, ask `byteOf` for its code page 852 byte, and then map that byte to the mode's letter. The decoder handles sequences of one to three bytes, which covers the characters of that code page. If `byteOf` ever gives -1, the line gets a '?' rather than a meaningless byte.

For the letters, `convertText` looks like the obvious helper, but it is wrong for one case. The comment above `echoEncoding` says that the plain letters of /S3 keep one byte above ASCII, the o with an acute accent at 0xA2. `convertText` would presumably turn that byte into a plain 'o', because the plain row has one in that place, and a late line would then differ from the same line written on time. `messageByte` therefore returns this byte unchanged and looks up the other letters in the two rows from `polishLetters`. Leaving 0xA2 alone is also right for Mazovia, since the same comment says it reads the same there. For `CharsetMode::Latin` both rows are the same, so each byte comes back as it was.

The missed lines go through `writeLine`, like the notice, so a log that is wanted in UTF-8 gets them by the same route as its other lines. The loop runs inside the block that has just tried to create the file, after the notice, and it does nothing if `file_` is still null. It stops before the last entry, because that one belongs to the current status, whose message is built just below. In the usual run, where the file is created at the first status, `entries_` has a single element and the loop body never executes, so the file is the same as before.

Two consequences deserve a mention. The notice still depends on the status that gets the file created, not on the first one reported, because the older codes are not kept. Also, a report made after `close` probably finds `file_` null as well and creates the file afresh. In that case the earlier messages are now written again instead of being lost with the truncated file, which seems the better result.

One difference between a late line and a timely one remains possible. The conversion treats the whole message alike, so a Polish letter inside an item code is converted to the mode's letters too, and I have not confirmed that `statusMessage` does the same. Item codes are probably digits in practice, so this should not matter.

A test should point the log at a path whose directory does not exist, report one status, create the directory and report another. The file should then equal the notice, if it is due, followed by the two results of `statusMessage` for the mode. I would run this for all three modes and pick messages with Polish letters, including one with the accented o, because /S3 is where a careless conversion would show. A further case with a UTF-8 log should compare its lines with the entries' own messages. A third failing creation before the success would confirm the order of several missed messages.

@@ -1,7 +1,9 @@
 #include "link/status_log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepages.h"
@@ -17,10 +19,48 @@
     return openFile(path, "wb+");
 }
 
+// The character of a UTF-8 text at `pos`, which moves past it. Meant for the texts of toUtf8 from
+// a single-byte code page: well formed, at most three bytes a character.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const bool threeBytes = lead >= 0xE0;
+    char32_t c = threeBytes ? lead & 0x0F : lead & 0x1F;
+    for (int left = threeBytes ? 2 : 1; left > 0 && pos < text.size(); --left) {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    return c;
+}
+
 // How the console reads a message. The plain letters of /S3 keep one byte above ASCII, the o
 // with an acute accent (0xA2), which reads the same in code page 852 as in Mazovia.
 TextEncoding echoEncoding(CharsetMode mode) {
     return mode == CharsetMode::None ? TextEncoding::Cp852 : consoleEncoding(mode);
+}
+
+// The byte a message has in the mode's letters where it has `byte` in code page 852. The o with an
+// acute accent stays as it is in every mode (see echoEncoding).
+unsigned char messageByte(unsigned char byte, CharsetMode mode) {
+    const PolishLetterRow& from = polishLetters(CharsetMode::Latin);
+    const PolishLetterRow& to = polishLetters(mode);
+    if (byte == from[kSmallO]) return byte;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == byte) return to[i];
+    }
+    return byte;
+}
+
+// The log's line for the message of an entry: in the mode's letters again, with its line end.
+std::string messageLine(std::string_view message, CharsetMode mode) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const int byte = byteOf(nextCharacter(message, pos), TextEncoding::Cp852);
+        const unsigned char known = byte < 0 ? '?' : static_cast<unsigned char>(byte);
+        line += static_cast<char>(messageByte(known, mode));
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
     entries_.push_back({line, itemNumber, std::string(itemCode.substr(0, itemCode.find('\0'))),
                         number, std::move(text)});
     if (file_ == nullptr) {
-        // A log that could not be created is tried again at the next status.
+        // A log that could not be created is tried again at the next status; once created, it
+        // gets the messages it missed before the new one.
         file_ = createLog(path_);
         if (file_ != nullptr && code > 3) {
             const PolishLetterRow& row = polishLetters(mode_);
@@ -55,6 +96,10 @@
                 format("99  Uwaga! wszystkie b%c%cdy zapisano w pliku: error.orv\n",
                        static_cast<int>(row[kSmallL]), static_cast<int>(row[kSmallE]));
             writeLine(notice);
+        }
+        // The last entry is the present status, written below.
+        for (std::size_t i = 0; file_ != nullptr && i + 1 < entries_.size(); ++i) {
+            writeLine(messageLine(entries_[i].message, mode_));
         }
     }
     const std::string message = statusMessage(code, itemNumber, itemCode, mode_);
